The candidate scan test does not exercise what its random blocks promise. A scan from the start of a block meets a candidate on the agent itself first, so the nearest neighbour is settled at once and no later candidate can replace it. No candidate is deliberately placed at the neighbour radius either, although the comment says several are. In addition, the scalar result that the other widths are compared with is never checked itself. The test should leave the nearest open well into a scan, cover both sides of the radius, and confirm the scalar result against the rounded distances.

RandomBlock sets x to cx when i % 17 is 0 and y to cy when i % 13 is 0. Both hold at i = 0, so the first candidate of every non-empty block lies exactly on the agent. The next index where both hold is 221, which only the block of 257 reaches. The comment speaks of several candidates on the agent itself and on the radius, but there are at most two on the agent, and nothing aims at the radius at all.

The first candidate matters because of how ConsiderNearest works. A squared distance of 0 sets MinDist to 0 and Nearer to Below[0], which is -1, and no squared distance is at most -1. Every non-empty scan with begin 0 therefore ends with the nearest it picked from its first candidate. A vector width that mishandled a later, nearer candidate, or a tie between two of them, would still agree with the scalar step there. Only the scans from count / 3 leave the nearest open, and those are the shorter ones.

For a concrete case, I take count 33, centre 0, radius 40 and begin 0. Today candidate 0 is at offset (0, 0), so Best becomes MinDist 0 with Index 1 and stays that way for the other 32 candidates. I want the candidates on the agent to come late instead, so I place them from 2 * count / 3 on, at every fifth position. For this block they are candidates 22, 27 and 32. Unless a random draw happens to hit the agent earlier, the scan now ends with Index 67, after the nearest has changed at least once.

A scan whose first candidate is already on the agent is still worth keeping, because everything after it must then leave the nearest alone. I get it by adding 2 * count / 3 as a third begin, which is exactly where the first candidate on the agent lies. That needs no second kind of block and no further loop level. For a count of 1 all three begins are 0 and the lone candidate is on the agent, as it is now.

For the radius I need points that sit tightly around the bar. A rounded distance is below radius exactly when the squared distance is at most radius * (radius - 1). In the column radius - 1 away from the agent, the last neighbour therefore lies at the row whose square still fits in radius - 1, and the next row is already outside. With radius 40 that gives (39, 6) with square 1557, which is within 1560, and (39, 7) with square 1570, which rounds to 40 and is no neighbour. Candidates 5 and 12 take these two places, and candidate 19 takes the inner one on the other side of the agent. Drawing more random points would only hit such places by luck.

Equality with the bar deserves its own case, since a comparison that is strict by mistake shows up only there. It happens when radius - 1 is a perfect square. Radius 5 has it at (4, 2), where the square is 20. Radii 40 and 200 do not, so I add 197, where (196, 14) gives 38612, which is exactly 197 * 196. That covers equality with a larger square as well, and the existing radii stay.

Candidates at the bar are of limited use while ScanWide is the only authority. If the scalar step and the packed scans shared a mistake, for instance through ScanStep, all results would agree and the test would pass. So I compare the scalar result with vcl::RoundedDistance directly: a candidate is a neighbour when its distance is below radius, neighbours appear in block order, and the nearest is the first one with the lowest distance. This does not use the threshold table, so it also confirms the bar itself. When there is no neighbour, the expected index and distance are both -1, which is what start holds.

The new checks run before the loop over lanes, where the only SCOPED_TRACE is today, so a failure in them would not say which block it came from. I move count, centre, radius and begin into a trace at the begin loop and leave only the lanes in the inner one. A failure inside the inner loop still reports all five values.

The blocks still span twice the radius, so RandomBlock can take the radius and derive the reach itself. The largest offset stays 400, far within the 16 bits that PackXY relies on. The comparisons between widths remain as they are, and the scans should satisfy the new expectations as documented, since they consider candidates in increasing index and replace the nearest only for a lower rounded distance.

@@ -28,14 +28,26 @@
     std::vector<std::uint32_t> XY;
 };
 
-// Candidates within a packed block's reach of (cx, cy), several on the agent itself and on the
-// radius, in increasing index.
-TBlock RandomBlock(std::mt19937& rng, int count, std::int32_t cx, std::int32_t cy, std::int32_t reach)
+// Candidates within twice the radius of (cx, cy), in increasing index. Some lie at the neighbour bar, in turn just
+// inside and just outside it; from two thirds of the block on, every fifth lies on the agent itself, late enough
+// that a scan from further forward still has nearer candidates to find.
+TBlock RandomBlock(std::mt19937& rng, int count, std::int32_t cx, std::int32_t cy, std::int32_t radius)
 {
     TBlock b;
-    std::uniform_int_distribution<std::int32_t> off(-reach, reach);
+    std::uniform_int_distribution<std::int32_t> off(-2 * radius, 2 * radius);
+    const int ownFrom = 2 * count / 3;
+    // A neighbour's square is at most radius * (radius - 1): in the column radius - 1 off the agent
+    // the last neighbour is at this row, and the next row is outside.
+    const std::int32_t row = static_cast<std::int32_t>(std::sqrt(static_cast<double>(radius - 1)));
     for (int i = 0; i < count; ++i) {
-        const std::int32_t x = i % 17 == 0 ? cx : cx + off(rng), y = i % 13 == 0 ? cy : cy + off(rng);
+        std::int32_t dx = i % 17 == 0 ? 0 : off(rng), dy = i % 17 == 8 ? 0 : off(rng);
+        if (i >= ownFrom && (i - ownFrom) % 5 == 0) {
+            dx = dy = 0;
+        } else if (i % 7 == 5) {
+            dx = i % 4 < 2 ? radius - 1 : 1 - radius;
+            dy = i % 2 == 1 ? row : row + 1;
+        }
+        const std::int32_t x = cx + dx, y = cy + dy;
         b.Index.push_back(3 * i + 1);
         b.X.push_back(x);
         b.Y.push_back(y);
@@ -55,21 +67,42 @@
     // Lengths round every vector width, centres where the 16-bit coordinates wrap.
     for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 33, 100, 257}) {
         for (std::int32_t cx : {0, 32760, -40000, 2000000}) {
-            for (std::int64_t radius : {5, 40, 200}) {
-                const TBlock b = RandomBlock(rng, count, cx, -cx / 3, static_cast<std::int32_t>(2 * radius));
+            // At 5 and 197 a candidate's square equals the neighbour bar.
+            for (std::int64_t radius : {5, 40, 197, 200}) {
+                const TBlock b = RandomBlock(rng, count, cx, -cx / 3, static_cast<std::int32_t>(radius));
                 const TScanQuery q{cx, -cx / 3, below[static_cast<std::size_t>(radius)], below.data()};
                 const TNearest start{std::min(below[1000], q.Neighbor), -1, -1};
-                for (std::int32_t begin : {0, count / 3}) {
+                // The last start is the block's first candidate on the agent itself.
+                for (std::int32_t begin : {0, count / 3, 2 * count / 3}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << " centre " << cx << " radius " << radius
+                                                    << " from " << begin);
                     std::vector<std::int32_t> want(count + ScanOutSlack), got(count + ScanOutSlack);
                     TNearest wantBest = start;
                     const std::int32_t wantKept
                         = ScanWide(b.Index.data(), b.X.data(), b.Y.data(), begin, count, q, wantBest, want.data());
+                    // The scalar step itself, against the rounded distances.
+                    std::int32_t neighbours = 0, nearest = -1;
+                    std::int64_t minDist = -1;
+                    for (std::int32_t p = begin; p < count; ++p) {
+                        const std::int64_t d = vcl::RoundedDistance(b.X[p] - q.X, b.Y[p] - q.Y);
+                        if (d >= radius)
+                            continue;
+                        ASSERT_LT(neighbours, wantKept);
+                        ASSERT_EQ(want[neighbours], b.Index[p]);
+                        ++neighbours;
+                        if (minDist < 0 || d < minDist) {
+                            minDist = d;
+                            nearest = b.Index[p];
+                        }
+                    }
+                    ASSERT_EQ(wantKept, neighbours);
+                    ASSERT_EQ(wantBest.Index, nearest);
+                    ASSERT_EQ(wantBest.MinDist, minDist);
                     for (int lanes : {1, 4, 8, 16}) {
                         TNearest best = start;
                         const std::int32_t kept
                             = ScanPackedFast(b.Index.data(), b.XY.data(), begin, count, q, best, got.data(), lanes);
-                        SCOPED_TRACE(testing::Message() << "count " << count << " centre " << cx << " radius " << radius
-                                                        << " from " << begin << " lanes " << lanes);
+                        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
                         ASSERT_EQ(kept, wantKept);
                         ASSERT_TRUE(std::equal(want.begin(), want.begin() + kept, got.begin()));
                         ASSERT_EQ(best.Index, wantBest.Index);
